While a link waits for the reply to its last message, the wait is cut off after a fixed 800 ms, even when a long reply is still arriving. Device replies may run to many kilobytes, so a slow link can time out in the middle of a good one and go on to the next message. The wait should last longer as the unfinished line received during it grows, with an upper bound so that a stalled device still times out. Replies under one kilobyte keep today's 800 ms, and the reported time-out should be the one in force.

The reply wait has one fixed length today. `startReplyWait()` sets `mReplyTimeoutMs` to `ReplyTimeoutMs`, which is 800, and `tickReplyWait()` ends the wait as soon as `waitTicks * TickIntervalMs` exceeds that value. With 100 ms ticks, the tick that finds a count of 9 reports `TimedOut`. Nothing in `appendReceived()` touches the wait, so it makes no difference whether the device is silent or is halfway through a long answer.

That is a poor fit for the sizes this protocol allows. An unfinished line may grow to `ReceiveBufferLimit`, which is 16347 bytes, before it is refused. A serial line at 115200 baud carries about 11520 bytes a second, or roughly 1150 per tick, so a reply near the limit needs about 1.4 seconds for its bytes alone. Such a reply cannot finish within the present wait at that speed.

The result of cutting it off is worse than a late answer. Once the wait is over, the link is free to take the next message, and the reply keys are then derived from that message. When the long line finally completes, `collectLines()` compares it with keys that probably belong to a different request. The device also gets a new request while it is still sending the previous answer.

Take a 12000-byte reply that starts at once and arrives at 1152 bytes per tick. When the tick that finds 9 runs, about 10368 bytes are in the buffer. Under the present lines 900 is greater than 800, so the wait ends with `TimedOut`, although the rest would arrive within two more ticks. With the growth I have in mind, those 10368 bytes contain ten full blocks of 1024, so the time-out has risen to 1800 ms and the reply completes well inside it.

The simplest alternative is a larger fixed time-out. I don't want that, because a device that doesn't answer at all would then hold up the queue for longer after each message. The extra time should be given only when there is evidence that a long line is on its way, and the unfinished line at the end of `mReceived` is exactly that evidence.

Another option is for `tickReplyWait()` to stop counting while an unfinished line is in the buffer. A device that stops in the middle of a line would then block the link indefinitely. Restarting the count whenever bytes arrive has a different problem: the count belongs to the caller, and the USB links share theirs, so the receive path has no access to it. Remembering the previous buffer size between ticks would need new state in the class.

`mReplyTimeoutMs` already offers a better place. It is a member rather than a constant in the comparison, and `replyTimeoutMs()` exposes it. If `appendReceived()` raises it, the comparison in `tickReplyWait()` can stay exactly as it is, and its contract still holds: the wait ends once it has lasted longer than the time-out. A caller that asks for the time-out gets the value that was really applied.

I allow one extra tick for each full 1024 bytes of the unfinished line. At the serial rate above, a tick brings slightly more than that, so a steadily arriving reply earns time a little faster than it spends it. Rounding down keeps the short case unchanged: 500 bytes, or even 1023, add nothing and leave 800 ms, while 1024 bytes give 900 ms. The price is that a reply which begins only just before the time-out may still be cut off before its first block is complete.

The growth needs a ceiling of its own. `appendReceived()` checks the unfinished line as it stands before the new bytes are added, so one large chunk can take it well past the limit. I therefore count at most `ReceiveBufferLimit` bytes, which contain 15 full blocks. The longest possible time-out is then 2300 ms, and the tick that finds a count of 24 ends the wait. A line that stalls at 5000 bytes gets 1200 ms and times out at the tick that finds 13.

The time-out should only rise during a wait, never fall. Suppose a long line arrives that isn't the reply. When it completes, the unfinished length drops back towards zero, and a time-out recalculated from it could already lie behind the elapsed count, ending the wait at the very next tick. Keeping the larger value gives the real reply the remaining time, and the 2300 ms ceiling holds however many such lines come in. `startReplyWait()` sets the base value again for the next message.

`appendReceived()` needs a slightly different shape for this. It currently returns straight after the plain append, while the discarding path continues below it. Both paths can leave an unfinished line in the buffer, since a chunk that ends a discarded line may carry the start of the next one. I want them to meet before the time-out is updated. The one early return left is a chunk dropped whole, which adds nothing to the buffer and so has no time to grant.

The length of the unfinished line is now needed twice, before and after the append, so a small file-local function should compute it. The refusal rule stays the same: a line longer than the limit is still cut off and discarded up to its line end, complete lines before it are kept, and the return value is still false only for the call that finds the overflow. Discarded bytes earn no extra time, because a line that is being discarded can never be handed on as a reply.

Two neighbouring cases need only a comment. `clear()` empties the receive side, but by its declared contract it leaves the reply wait alone, so the grown time-out remains until the next wait starts. Bytes that arrive while no reply is awaited must not change the time-out either, so the update depends on `mWaiting`. That also means the value reported after a time-out is still the one that expired.

A test should start a wait and append 1023 bytes without a line end, expecting 800 ms, and then one more byte, expecting 900. An unfinished 5000-byte line should report `Waiting` for thirteen ticks and `TimedOut` on the fourteenth. A 20000-byte chunk should give 2300 ms. Completing a long line that is no reply should leave the time-out raised, a new wait should report 800 again, and the same bytes outside a wait should change nothing. A matching reply that completes within the extended time should end the wait as usual.

@@ -2,7 +2,8 @@
  * Holds one link's traffic state: a bounded queue of outgoing messages, reply keys taken from the
  * message last sent, a reply wait counted in link ticks, and a receive buffer cut into lines. The
  * first two '='-separated fields of a sent message become its keys. collectLines() ends the wait
- * when a received line matches those keys; tickReplyWait() ends it on time-out.
+ * when a received line matches those keys; tickReplyWait() ends it on time-out. The time-out grows
+ * with the unfinished line received during the wait, so that a long reply has time to arrive.
  */
 #include "clinkchannel.h"
 
@@ -11,6 +12,30 @@
 // The key pair of a message with fewer than three '='-separated fields; such a message takes any
 // line with fewer than three fields as its reply.
 const QString AnyKey = QStringLiteral("*");
+
+// Every full block of this many bytes in an unfinished line allows the reply wait one more tick. A
+// serial line at 115200 baud brings about 1150 bytes in a tick of 100 ms, so a reply that keeps
+// arriving at that rate earns its time a little faster than it uses it.
+constexpr int UnfinishedBytesPerExtraTick = 1024;
+
+// The length of the line at the end of `received` that has no line end yet. For example, "ok\nabc"
+// gives 3 and "ok\n" gives 0.
+int unfinishedLineLength(const QByteArray &received)
+{
+    return received.size() - (received.lastIndexOf('\n') + 1);
+}
+
+// The time-out in ms of a reply wait that has seen an unfinished line of `unfinishedLength` bytes.
+// Blocks are rounded down, so a line below 1024 bytes gets the plain ReplyTimeoutMs.
+int replyTimeoutFor(int unfinishedLength)
+{
+    // One large chunk can take the line past the limit. The bytes beyond it earn no time, which
+    // bounds the time-out: 16347 bytes are 15 full blocks, and so 2300 ms.
+    if (unfinishedLength > cLinkChannel::ReceiveBufferLimit)
+        unfinishedLength = cLinkChannel::ReceiveBufferLimit;
+    const int extraTicks = unfinishedLength / UnfinishedBytesPerExtraTick;
+    return cLinkChannel::ReplyTimeoutMs + extraTicks * cLinkChannel::TickIntervalMs;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
 
 void cLinkChannel::startReplyWait()
 {
+    // Every wait starts with the plain time-out, whatever the wait before it had grown to;
+    // appendReceived() raises it while a long line arrives.
     mReplyTimeoutMs = ReplyTimeoutMs;
     mWaiting = true;
 }
@@ -69,25 +96,31 @@
 bool cLinkChannel::appendReceived(const QByteArray &bytes)
 {
     // Only the unfinished line after the last line end counts against the limit: the complete
-    // lines before it are handed on whatever their number.
-    const int tailStart = mReceived.lastIndexOf('\n') + 1;
-    // The tail is checked as it stands before this append. For example, "ok\nabc" has tailStart 3
-    // and a tail of 3 bytes.
-    const bool overflow = mReceived.size() - tailStart > ReceiveBufferLimit;
+    // lines before it are handed on whatever their number. It is checked as it stands before this
+    // append.
+    const int unfinished = unfinishedLineLength(mReceived);
+    const bool overflow = unfinished > ReceiveBufferLimit;
     if (overflow) {
-        mReceived.truncate(tailStart);
+        mReceived.chop(unfinished);
         mDiscardToLineEnd = true;
     }
-    if (!mDiscardToLineEnd) {
-        mReceived.append(bytes);
-        return !overflow;
-    }
-    // While discarding, bytes up to and including the first line end are dropped and the rest
-    // kept; a chunk without a line end is dropped whole.
-    const int end = bytes.indexOf('\n');
-    if (end >= 0) {
+    if (mDiscardToLineEnd) {
+        // While discarding, bytes up to and including the first line end are dropped and the rest
+        // kept; a chunk without a line end is dropped whole and earns the wait no time.
+        const int end = bytes.indexOf('\n');
+        if (end < 0)
+            return !overflow;
         mDiscardToLineEnd = false;
         mReceived.append(bytes.mid(end + 1));
+    } else {
+        mReceived.append(bytes);
+    }
+    // The time-out only rises during a wait. For example, an unfinished line of 3000 bytes raises
+    // it from 800 to 1000 ms.
+    if (mWaiting) {
+        const int timeoutMs = replyTimeoutFor(unfinishedLineLength(mReceived));
+        if (timeoutMs > mReplyTimeoutMs)
+            mReplyTimeoutMs = timeoutMs;
     }
     return !overflow;
 }
@@ -106,6 +139,8 @@
         const QString line =
                 QString::fromUtf8(bytes.endsWith('\r') ? bytes.left(bytes.size() - 1) : bytes);
         // A matching line ends the wait; every line, reply or not, is still queued for takeLine().
+        // A long line that is no reply leaves the raised time-out in place: lowering it here could
+        // end the wait at the very next tick.
         if (isReply(line, mReplyKey0, mReplyKey1)) {
             mWaiting = false;
             mReplyKey0.clear();
@@ -126,6 +161,8 @@
 void cLinkChannel::clear()
 {
     mQueue.clear();
+    // A wait in progress goes on with the time-out it has reached, although the bytes that raised
+    // it are dropped here.
     mReceived.clear();
     mDiscardToLineEnd = false;
     mLines.clear();
@@ -146,8 +183,9 @@
         waitTicks = 0;
         return WaitTick::Free;
     }
-    // With 100 ms ticks and an 800 ms time-out, the count runs 1 to 9; the tick that finds 9 (900
-    // > 800) times out.
+    // With 100 ms ticks and the plain 800 ms time-out, the count runs 1 to 9; the tick that finds
+    // 9 (900 > 800) times out. An unfinished line of 5000 bytes raises the time-out to 1200 ms;
+    // the count then runs to 13, and the tick that finds 13 (1300 > 1200) times out.
     if (waitTicks * TickIntervalMs > mReplyTimeoutMs) {
         endReplyWait();
         waitTicks = 0;
